The order of control writes that ends a run is checked for bin 3 only. The Stop sequence is checked with one ball each in bins 2, 5 and 9, so three equal ratios could trade columns unnoticed. A mistake tied to another bin, especially the first or last, would slip through. Please check all eleven bins for the markers appearing from the bottom up, the twentieth ball ending the run in order, and Stop printing unequal ratios in the right columns. The bin 3 check may become one of those eleven. Also compare the full ending sequence when several bins stand at nineteen.

The present test for the twentieth ball works on bin 3 alone. It lands eighteen balls, discards the journal, checks that the nineteenth ball writes only "o3(19).Visible 1", and then compares everything the twentieth ball writes with a fixed list. That comparison is strict about order, which is its value, but it says nothing about the other ten bins. The marker texts and the position of "1.000" are literals for bin 3.

The Stop test has a subtler weakness. It lands one ball in each of bins 2, 5 and 9, so each of those bins holds one ball of three and prints "0.333". If the ratios of bins 2 and 9 were exchanged, the expected list would still match. The test therefore proves that three columns are non-zero, but not that each value belongs to the bin whose column it stands in.

The case with all bins at nineteen does end a run in a second bin, bin 8. It checks that the timer is off, how many markers are visible, the total of 210 and the printed ratios. It does not compare the journal, so the order of the marker, the timer and the buttons is not pinned down when other bins are one ball short of full.

The fixture already offers what wider coverage needs. Land takes the bin as an argument, the journal names every write, and RatioJournal turns eleven texts into cursor moves and prints. What is missing is a way to express the expected sequence for an arbitrary bin. I add MarkerShown for the marker text, and EndedRunJournal and StoppedRunJournal for the two ways a run comes to rest. Each of these two journals puts its fixed control writes in front of the ratio entries.

I prefer a value-parameterized suite to a loop inside one test. A loop would have to bring the experiment and the recorded controls back to a clean state between bins. ResetState is probably enough for the counters, but whether it hides markers still has to be checked, and I do not want these tests to depend on it. With EveryBin deriving from TallyTest, each bin gets its own controls and its own experiment, and a failure is reported under a name such as Bin11.

The existing bin 3 test becomes the body of the parameterized one instead of staying beside it. With parameter 3, MarkerShown(3, 19) gives "o3(19).Visible 1" and MarkerShown(3, 20) gives "o3(20).Visible 1", which are the strings the test holds today. The seven timer, sprite and button writes that follow move unchanged into EndedRunJournal. The checks on the bin's counter and on the Help button stay too, so bin 3 loses nothing. The one visible difference is that the test now runs under the EveryBin suite, which matters only to someone who filters by the old name.

Bin 11 shows the gain. Under the present lines no sequence is compared for it at all. Under the new lines its twentieth ball must write "o11(20).Visible 1", then the seven control writes, then eleven groups of two cursor moves and a print. That makes 41 entries, where the first ten prints are "0.000" and the last is "1.000". An experiment that treated the last bin differently, or a marker name built wrongly for a two-digit bin, would fail here.

For Stop, I land two balls in the bin under test and one in the next bin. The expected ratios are then "0.667" and "0.333", and the other nine are "0.000". Because the two non-zero values differ, exchanging them breaks the comparison. With only one ball in one bin, the test would still find a misplaced column, but it would not show that two bins with different counts keep their own values.

The next bin needs care at the end of the row. I compute it as bin % kBinTotal + 1, so bin 5 is paired with bin 6, and bin 11 wraps round to bin 1. For parameter 11 the first print must therefore be "0.333" and the last "0.667". Over the eleven instances each bin takes both roles once, including the pair made of the two outer columns.

The third check in the suite covers the ordinary landings. Today the journal of the first eighteen balls in bin 3 is thrown away, and only the nineteenth ball's write is compared. The new test lands nineteen balls and expects exactly nineteen writes, from element 1 to element 19 of the same bin. That catches a stack that fills from the wrong end or skips an element, and it also shows that no other control is touched before the bin is full. I stop at nineteen because the next ball ends the run, which the neighbouring test covers.

In the case with all bins at nineteen, I empty the journal just before the ball for bin 8 lands. Without that, the comparison would have to include the 209 marker writes that came before it. The eleven expected ratio texts get a name, so that the same values serve both the printed texts and EndedRunJournal(8, ratios). Emptying the journal does not clear the recorded surface, because its printed list holds what stands there since the last Cls, so the checks on the printed texts keep their meaning.

The original Stop test keeps its scenario, since it also checks that the heading stays in place, which the new suite does not. Only its expected list now comes from StoppedRunJournal, with the same seven control writes and the same ratio texts as before. Having that sequence in one place means that a deliberate change to the order of the buttons needs one correction, not two.

The ratio texts in the expectations stay literal. Building them with RatioText would be shorter, but then the tests would compare that class with itself wherever the readout goes wrong. The small helper RatiosWithOnly only fills eleven places with "0.000" and sets one of them to the given text, so it does no arithmetic that could hide a mistake. The ratio columns still come from RatioColumn through RatioJournal, so these tests pin down which column a value lands in, while the layout formula itself is taken as given.

The suite takes its range from kBinTotal, which the experiment's state header defines as 11, so the instances run from 1 to 11 inclusive. The upper bound passed to Range is kBinTotal + 1 because that bound is exclusive. The description at the top of the file gains a sentence about EveryBin, so that a reader knows why some tests appear eleven times in the output.

@@ -3,8 +3,9 @@
  * journal of control writes kept by RecordingControls against the expected sequence, with scripted
  * draws and a fake clock wired in. The fixture resets the experiment before each test. Land mimics
  * a landing by raising the landed count through CheckedAdd16 before calling TallyLanding, and
- * RatioJournal builds the cursor moves and prints expected for the eleven ratio columns. The file
- * ends with unit checks of the ratio and count texts and of the 16-bit counter's overflow exit.
+ * RatioJournal builds the cursor moves and prints expected for the eleven ratio columns. The
+ * EveryBin tests run once for each of the eleven bins. The file ends with unit checks of the ratio
+ * and count texts and of the 16-bit counter's overflow exit.
  */
 #include "FakeControls.h"
 #include "ScriptedRandom.h"
@@ -70,26 +71,87 @@
     return journal;
 }
 
-TEST_F(TallyTest, TheTwentiethBallInABinEndsTheRunInOrder)
-{
-    Land(3, 18);
+// The journal entry for showing one marker of a bin's stack.
+std::string MarkerShown(int bin, int element)
+{
+    return "o" + std::to_string(bin) + "(" + std::to_string(element) + ").Visible 1";
+}
+
+// Eleven ratio texts: the given one for this bin, "0.000" for the others.
+std::vector<std::string> RatiosWithOnly(int bin, const std::string& text)
+{
+    std::vector<std::string> values(kBinTotal, "0.000");
+    values[static_cast<std::size_t>(bin - 1)] = text;
+    return values;
+}
+
+// The writes of the ball that fills a bin. The marker is shown before the timer stops and the
+// buttons change, and the ratios follow the buttons.
+Journal EndedRunJournal(int bin, const std::vector<std::string>& values)
+{
+    Journal journal = {MarkerShown(bin, 20), "Timer1.Enabled 0", "Picture2.Visible 0", "Command1.Enabled 0",
+        "Command2.Enabled 0", "Command3.Enabled 1", "Command4.Enabled 1", "Command6.Enabled 0"};
+    const Journal ratios = RatioJournal(values);
+    journal.insert(journal.end(), ratios.begin(), ratios.end());
+    return journal;
+}
+
+// The writes of the Stop button: the timer, the buttons, then the ratios.
+Journal StoppedRunJournal(const std::vector<std::string>& values)
+{
+    Journal journal = {"Timer1.Enabled 0", "Command1.Enabled 1", "Command2.Enabled 0", "Command3.Enabled 1",
+        "Command4.Enabled 1", "Command5.Enabled 1", "Command6.Enabled 1"};
+    const Journal ratios = RatioJournal(values);
+    journal.insert(journal.end(), ratios.begin(), ratios.end());
+    return journal;
+}
+
+// The parameter is the bin, 1..11; every bin starts from a fresh fixture.
+struct EveryBin : TallyTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bins, EveryBin, ::testing::Range(1, kBinTotal + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Bin" + std::to_string(info.param); });
+
+TEST_P(EveryBin, TheTwentiethBallEndsTheRunInOrder)
+{
+    const int bin = GetParam();
+    Land(bin, 18);
     controls.TakeJournal();
     // The earlier landings are taken out of the journal first, so only the nineteenth ball's
     // writes are compared.
-    Land(3, 1);
-    EXPECT_EQ(controls.TakeJournal(), (Journal {"o3(19).Visible 1"})) << "the 19th ball is an ordinary landing";
-
-    Land(3, 1);
-    // The marker is shown before the timer stops and the buttons change, and the ratios follow the
-    // buttons.
-    Journal expected = {"o3(20).Visible 1", "Timer1.Enabled 0", "Picture2.Visible 0", "Command1.Enabled 0",
-        "Command2.Enabled 0", "Command3.Enabled 1", "Command4.Enabled 1", "Command6.Enabled 0"};
-    const Journal ratios = RatioJournal(
-        {"0.000", "0.000", "1.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"});
-    expected.insert(expected.end(), ratios.begin(), ratios.end());
+    Land(bin, 1);
+    EXPECT_EQ(controls.TakeJournal(), (Journal {MarkerShown(bin, 19)})) << "the 19th ball is an ordinary landing";
+
+    Land(bin, 1);
+    EXPECT_EQ(controls.TakeJournal(), EndedRunJournal(bin, RatiosWithOnly(bin, "1.000")));
+    EXPECT_EQ(experiment.State.BinCount(bin), 20);
+    EXPECT_TRUE(controls.commandEnabled[5]) << "Help is left as it was";
+}
+
+TEST_P(EveryBin, OrdinaryLandingsShowTheMarkersFromTheBottomUp)
+{
+    const int bin = GetParam();
+    controls.TakeJournal();
+    Land(bin, 19);
+    Journal expected;
+    for (int element = 1; element <= 19; ++element) {
+        expected.push_back(MarkerShown(bin, element));
+    }
     EXPECT_EQ(controls.TakeJournal(), expected);
-    EXPECT_EQ(experiment.State.BinCount(3), 20);
-    EXPECT_TRUE(controls.commandEnabled[5]) << "Help is left as it was";
+}
+
+TEST_P(EveryBin, StopPrintsUnequalRatiosInTheColumnsOfTheirBins)
+{
+    const int bin = GetParam();
+    // Bin 11 is paired with bin 1. Two balls against one, so exchanged columns would show.
+    const int next = bin % kBinTotal + 1;
+    Land(bin, 2);
+    Land(next, 1);
+    controls.TakeJournal();
+    experiment.StopRun();
+    std::vector<std::string> ratios = RatiosWithOnly(bin, "0.667");
+    ratios[static_cast<std::size_t>(next - 1)] = "0.333";
+    EXPECT_EQ(controls.TakeJournal(), StoppedRunJournal(ratios));
 }
 
 TEST_F(TallyTest, WithSeveralBinsAtNineteenTheFirstToReceiveABallEndsTheRun)
@@ -98,6 +160,7 @@
         Land(bin, 19);
     }
     EXPECT_TRUE(controls.picture4.printed.empty()) << "ordinary landings print nothing";
+    controls.TakeJournal();
     Land(8, 1);
     EXPECT_FALSE(controls.timerEnabled);
     for (int bin = 1; bin <= 11; ++bin) {
@@ -106,9 +169,10 @@
     // Eleven bins at 19 plus the ending ball give 210.
     EXPECT_EQ(experiment.LandedTotal(), 210);
     // 19 of 210 is 0.0904..., 20 of 210 is 0.0952...
-    EXPECT_EQ(PrintedOn4(),
-        (std::vector<std::string> {
-            "0.090", "0.090", "0.090", "0.090", "0.090", "0.090", "0.090", "0.095", "0.090", "0.090", "0.090"}));
+    const std::vector<std::string> ratios = {
+        "0.090", "0.090", "0.090", "0.090", "0.090", "0.090", "0.090", "0.095", "0.090", "0.090", "0.090"};
+    EXPECT_EQ(PrintedOn4(), ratios);
+    EXPECT_EQ(controls.TakeJournal(), EndedRunJournal(8, ratios));
     for (const auto& printed : controls.picture4.printed) {
         EXPECT_EQ(printed.y, 1.0f);
     }
@@ -122,11 +186,8 @@
     Land(9, 1);
     controls.TakeJournal();
     experiment.StopRun();
-    Journal expected = {"Timer1.Enabled 0", "Command1.Enabled 1", "Command2.Enabled 0", "Command3.Enabled 1",
-        "Command4.Enabled 1", "Command5.Enabled 1", "Command6.Enabled 1"};
-    const Journal ratios = RatioJournal(
+    const Journal expected = StoppedRunJournal(
         {"0.000", "0.333", "0.000", "0.000", "0.333", "0.000", "0.000", "0.000", "0.333", "0.000", "0.000"});
-    expected.insert(expected.end(), ratios.begin(), ratios.end());
     EXPECT_EQ(controls.TakeJournal(), expected);
     // The heading from ShowRatioHeading stays because no Cls is journaled, so one heading plus
     // eleven ratios.
